The tests for the library's fit defaults barely look at the values. For the default candidate exponents they check only that the count is 22, and for the default exponents the fifth value is not compared. A wrong or misplaced entry would therefore pass, and a front end would offer its users a different model selection than the one documented. Please pin both lists and the default term limit to their full values, and check a partial read of the candidates. Also confirm that passing the candidates explicitly selects the same model as leaving them out.

The fit defaults test is mostly about room: how many values xylotrak_fit_default writes and what count it returns. It says little about the values themselves. For XYLOTRAK_FIT_DEFAULT_CANDIDATES it makes two calls, one with a null buffer and one with zero room, and both only confirm the answer 22. Neither call writes a candidate, so no candidate value is compared. If the library returned 0.35 where 0.3 belongs, both calls would still answer 22 and the test would pass.

The default exponents have a smaller hole of the same kind. After the read with room 8, the test compares values[5] with 5.0 and values[6] with -1.0. The fifth exponent, values[4], is written by that call but not compared afterwards. If it came back as 4.5, the present checks would still hold. Comparing the whole buffer with 0, 1, 2, 3, 4, 5, -1, -1 closes that hole, and it also shows that values[7] keeps its fill. This one comparison contains both of the older checks, so nothing is loosened.

The expected candidates come from the library header, which documents the default set that PHFsDll takes when candidates is null or candidateCount is 0. It runs from 0.005 to 40 and has 22 entries, which agrees with the count the test already expects. The exponents are probably the whole numbers from 0 to 5, since the checks already fix every one of them except the fifth. I compare with exact equality, because these are constants that a front end copies and not results of a computation.

To read a list in full I want a small helper next to word, because the two functions have the same shape: ask for the length first, then fetch. fitDefault asks with a null buffer, allocates one element more than the count, and passes exactly the count as the room. The extra element is filled with -1.0, so a write past the room shows up as a failed check. An unknown key gives an empty vector, which cannot equal any of the expected lists. I could enlarge the fixed array of 8 doubles in the existing test instead, but that array serves the cutting cases, and its size matters to the expectations there.

The partial read of the candidates belongs in the existing test, right after the call with zero room. At that point values[0] is 8.0 from the maximum terms, and values[3] is still 3 from the exponents. A read with room 3 should return 22 and leave 0.005, 0.01, 0.05 and then the old 3. That ties the cutting rule to this list as well, where today only the null buffer and the zero room are tried.

Comparing the list with literals does not prove that the selection uses the same list. A front end that shows the defaults and passes them back to PHFsDll should get the model that a null list gives. If the two ever drifted apart, a user who changed nothing would get another fit. So a second test runs the selection both ways on the same rows and compares the exponents and coefficients exactly. Exact comparison is reasonable because the header says that the result depends only on the data, and here both the data and the order of the candidates are the same.

For the rows I take one stem of 30 cm and 20 m, measured at each metre from 0 to 19, with a diameter of 30 sqrt(1 - h/20). At height 0 this gives 30 cm, and at 15 m it gives 15 cm. A square root profile is not a constant, so at least one candidate should enter, and the test requires a term count above 0. Without that requirement, two models holding only the constant would agree whatever the lists contained. Twenty rows leave enough residual degrees of freedom for the limit of 8 terms.

Only the first n + 1 exponents and coefficients are compared, because the header describes just those as the result of a successful selection. I do not pin which exponents are chosen, since that would test the selection itself and not the defaults. The library does not change, so if one of these checks fails, the list and its documentation disagree.

@@ -21,6 +21,18 @@
   EXPECT_EQ(xylotrak_words(vocabulary, index, text.data(), n + 1), n);
   EXPECT_EQ(text[static_cast<size_t>(n)], 0);
   return std::string(text.begin(), text.begin() + n);
+}
+
+// All the values of one fit default, read as a front end does: first the count, then the values.
+std::vector<double> fitDefault(int key) {
+  const int32_t n = xylotrak_fit_default(key, nullptr, 0);
+  if (n < 0) return {};
+  // The one element past the room given must keep its -1.
+  std::vector<double> values(static_cast<size_t>(n) + 1, -1.0);
+  EXPECT_EQ(xylotrak_fit_default(key, values.data(), n), n);
+  EXPECT_EQ(values.back(), -1.0);
+  values.pop_back();
+  return values;
 }
 
 TEST(Vocabulary, NamesEachFindingBitFitCodeAndColumn) {
@@ -151,18 +163,56 @@
   EXPECT_EQ(xylotrak_fit_default(XYLOTRAK_FIT_DEFAULT_EXPS, values, 4), 6);
   EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{0, 1, 2, 3, -1}));
   EXPECT_EQ(xylotrak_fit_default(XYLOTRAK_FIT_DEFAULT_EXPS, values, 8), 6);
-  // With room 8 all six are written: the sixth is 5, and values[6] keeps its -1.
-  EXPECT_EQ(values[5], 5.0);
-  EXPECT_EQ(values[6], -1.0);
+  // With room 8 all six are written, and the last two elements keep their -1.
+  EXPECT_EQ(std::vector<double>(values, values + 8),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, -1, -1}));
   EXPECT_EQ(xylotrak_fit_default(XYLOTRAK_FIT_DEFAULT_MAX_TERMS, values, 1), 1);
   EXPECT_EQ(values[0], 8.0);
   // A null buffer still gets the count, 22, so a caller can size its array first.
   EXPECT_EQ(xylotrak_fit_default(XYLOTRAK_FIT_DEFAULT_CANDIDATES, nullptr, 5), 22);
   EXPECT_EQ(xylotrak_fit_default(XYLOTRAK_FIT_DEFAULT_CANDIDATES, values, 0), 22);
   EXPECT_EQ(values[0], 8.0);  // no room: nothing written
+  // Room 3 takes the first three candidates; values[3] keeps the exponent 3 read above.
+  EXPECT_EQ(xylotrak_fit_default(XYLOTRAK_FIT_DEFAULT_CANDIDATES, values, 3), 22);
+  EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{0.005, 0.01, 0.05, 3}));
   // Keys 3 and -1 are unknown and answer -1.
   EXPECT_EQ(xylotrak_fit_default(3, values, 8), -1);
   EXPECT_EQ(xylotrak_fit_default(-1, values, 8), -1);
+}
+
+TEST(Vocabulary, FitDefaultsHoldTheirDocumentedValues) {
+  EXPECT_EQ(fitDefault(XYLOTRAK_FIT_DEFAULT_EXPS), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(fitDefault(XYLOTRAK_FIT_DEFAULT_MAX_TERMS), (std::vector<double>{8}));
+  EXPECT_EQ(fitDefault(XYLOTRAK_FIT_DEFAULT_CANDIDATES),
+            (std::vector<double>{0.005, 0.01, 0.05, 0.1, 0.3, 0.5, 0.7, 1,  2,  3,  4,
+                                 5,     6,    7,    8,   10,  15,  20,  25, 30, 35, 40}));
+}
+
+// Passing the default candidates to the selection gives the model that a null list gives.
+TEST(Vocabulary, TheDefaultCandidatesSelectWhatANullListSelects) {
+  // One stem, 30 cm and 20 m, measured at each metre from 0 to 19: d = 30 sqrt(1 - h/20).
+  const std::vector<double> dbh(20, 30.0), totalHeight(20, 20.0);
+  std::vector<double> height, diameter;
+  for (int h = 0; h < 20; ++h) {
+    height.push_back(h);
+    diameter.push_back(30 * std::sqrt(1 - h / 20.0));
+  }
+  // The exponents of the selected model, followed by its coefficients.
+  const auto selected = [&](const double *list, int count) {
+    double exps[8] = {}, coefs[8] = {};
+    int32_t n = 0;
+    xylotrak_fit_stats stats{};
+    EXPECT_EQ(PHFsDll(dbh.data(), totalHeight.data(), height.data(), diameter.data(), 20, list,
+                      count, 8, exps, coefs, nullptr, &n, &stats),
+              XYLOTRAK_FIT_OK);
+    EXPECT_GT(n, 0);  // a model of the constant alone would not depend on the list
+    std::vector<double> model(exps, exps + n + 1);
+    model.insert(model.end(), coefs, coefs + n + 1);
+    return model;
+  };
+  const std::vector<double> candidates = fitDefault(XYLOTRAK_FIT_DEFAULT_CANDIDATES);
+  EXPECT_EQ(selected(candidates.data(), static_cast<int>(candidates.size())),
+            selected(nullptr, 0));
 }
 
 // zones receives where cutting ends, where the top starts, and the diameter left at that start.
